The tests for a missing value and a missing key repeat the same comparison of operation name and code 2 for each failed object, and the copies have drifted. In the default mode, a failed DeleteValue is checked for its exception type alone, and a failed DeleteKey leaves only its code checked on the key. State the expectation once and apply it in full to these failures.

Both tests ask the same question of a failed operation: which call failed, and was the code ERROR_FILE_NOT_FOUND. At present that question is written out as a pair of EXPECT_EQ lines for `again`, for `recording` and for the caught exception `e`, with a cast of the constant each time. For the key object named `throwing`, only half of the pair is there, because its ResultCode is compared and its OperationName is not. In the DeleteValue test, the default mode gets an EXPECT_THROW on a temporary RegKey, so nothing can be read from that object afterwards.

I want one helper that makes both comparisons, and every one of these failures should go through it. The obstacle is that RegKey returns its operation name as a wide string, while RegException returns an 8-bit one. A template over the failure type and the character type covers both without any conversion, since each caller passes a literal of the matching width. The code needs no such care: RegException keeps an unsigned long and RegKey a DWORD, which are the same type on Windows, so a single cast to DWORD serves both.

I also consider a larger helper that takes the operation as a callable and runs it in both modes. It would hide the EXPECT_FALSE, the try block and the FAIL behind a lambda, and those are the steps a reader wants to see in the test. Checking only the state after the failure keeps the two modes readable in place. The price is that a failed comparison is reported at a line inside the helper, so the test name and the printed strings have to identify the caller. With so few calls per test I accept that. The helper goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

For the DeleteValue test, the default mode needs a named RegKey, so that the object outlives the exception. RegKey records a call before it throws, so after the failed deletion of "v" this object should hold L"RegDeleteValueA()" and code 2, just as the recording one does. The comment there speaks of the last line repeating the deletion, which stops being true, so it has to be reworded. The comment after the catch in the DeleteKey test should mention the name as well as the code.

Take a wrapper fault in which the throwing key for "\\absent" ends with code 2 but an empty operation name. The present lines compare only 2 with 2 on that object and pass, whereas the new lines also compare the empty name with L"RegOpenKeyExA()" and fail. Likewise, if DeleteValue threw a RegException but left code 0 on the object, the present EXPECT_THROW would pass, and the new check would report 0 against 2.

@@ -15,6 +15,19 @@
 using RIDez::RegEntry;
 using RIDez::RegKey;
 
+namespace {
+
+// A RegKey after a failed operation and the RegException of that failure both keep the operation
+// name and code; the name is wide in the RegKey and 8-bit in the exception.
+template <typename Failure, typename Char>
+void ExpectNotFound(const Failure& failure, const Char* operationName)
+{
+    EXPECT_EQ(failure.OperationName(), operationName);
+    EXPECT_EQ(failure.ResultCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+}  // namespace
+
 TEST(DeleteValue, RemovesTheValueAndFailsWithCode2WhenMissing)
 {
     ScratchKey scratch("DeleteValue");
@@ -28,13 +41,14 @@
     EXPECT_TRUE(RegKey(scratch.Text()).DeleteValue(""));
     EXPECT_FALSE(scratch.HasValue(""));
 
-    // Recording mode is needed to read the operation name and code after the failure; the last
-    // line repeats the deletion in the default mode, which throws.
+    // Recording mode returns false where the default mode throws; in both, the object keeps the
+    // operation name and code.
     RegKey again(scratch.Text(), ErrorMode::Recording);
     EXPECT_FALSE(again.DeleteValue("v"));
-    EXPECT_EQ(again.OperationName(), L"RegDeleteValueA()");
-    EXPECT_EQ(again.ResultCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_THROW(RegKey(scratch.Text()).DeleteValue("v"), RIDez::RegException);
+    ExpectNotFound(again, L"RegDeleteValueA()");
+    RegKey throwing(scratch.Text());
+    EXPECT_THROW(throwing.DeleteValue("v"), RIDez::RegException);
+    ExpectNotFound(throwing, L"RegDeleteValueA()");
 }
 
 TEST(DeleteKey, RemovesALeafKey)
@@ -77,20 +91,18 @@
     ScratchKey scratch("DeleteKeyMissing");
     RegKey recording(scratch.Text() + "\\absent", ErrorMode::Recording);
     EXPECT_FALSE(recording.DeleteKey());
-    EXPECT_EQ(recording.OperationName(), L"RegOpenKeyExA()");
-    EXPECT_EQ(recording.ResultCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectNotFound(recording, L"RegOpenKeyExA()");
 
     RegKey throwing(scratch.Text() + "\\absent");
     try {
         throwing.DeleteKey();
         FAIL() << "no RegException";
     } catch (const RIDez::RegException& e) {
-        EXPECT_EQ(e.OperationName(), "RegOpenKeyExA()");
-        EXPECT_EQ(e.ResultCode(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+        ExpectNotFound(e, "RegOpenKeyExA()");
     }
-    // Throwing does not replace recording: the code can still be read from the object after the
-    // catch.
-    EXPECT_EQ(throwing.ResultCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Throwing does not replace recording: the name and code can still be read from the object
+    // after the catch.
+    ExpectNotFound(throwing, L"RegOpenKeyExA()");
 }
 
 TEST(Enumerate, ListsSubkeysFirstThenValuesAsTheFlagsAsk)
